The graph fuzz target checks which edges the fast walk chooses only when the query-by-query walk is cheap enough to run beside it. On dense inputs that walk is skipped, and the fast walk's total is compared only with the sum along its own path. A heavier edge, a tie broken the wrong way or an early stop can therefore go unnoticed, exactly where the graph offers the most choices. We want the fast walk held on every input to the documented walking rules: each step, why and where it stopped, its total and what it erased. The fuzzer must not stall on dense inputs.

CheckWalks runs GreedyWalk, stores WalkLength in fastLength and checks it against PathWeight(fast). It then calls LiteralWalkCost and returns if the result is above LiteralWalkBudget, which is 8000. Only below that limit does it run LiteralGreedyWalk and compare the two walks with SameWalk. Above the limit, nothing in CheckWalks compares the fast walk's choices with an independent answer.

The check that always runs is weaker than it looks. PathWeight adds up graph.OrigWeights along walk.Path, and that path comes from the walk under test. It proves that the total belongs to the path, but not that the path is the right one. UndoWalk probably confirms that the walked edges existed and were erased, which a wrong but consistent walk would also satisfy.

Take a file that names every pair of distinct vertices with weight 5. The first step goes from 0 to 1, because ties go to the smallest vertex number. Row 1 then has 998 edges in columns 2..999, so the second step alone adds 998 to the cost, and the limit of 8000 is passed within the first ten or so steps. The query-by-query walk is therefore skipped.

Suppose GreedyWalk broke that tie wrongly and went from 1 to 3 instead of 2. If it still made 999 steps, its total would be 999 times 5, which is 4995, and PathWeight would give 4995 as well. The present code accepts this walk. With an independent walk over the same weights, Path[2] must be 2, so the 3 is caught.

Raising the budget is the obvious alternative, but the comment on LiteralWalkBudget explains why it is low: the query-by-query walk reads about 4000 cells per candidate and step. Full coverage of dense graphs that way would stall the fuzzer. Comparing only a prefix of the walk would bound the cost, but every step after the prefix would stay unchecked.

The rules themselves are cheap to apply once the queries are out of the way. One pass over columns 1..999 of the current row finds the candidates, and 999 steps of that make about a million cell reads. So I work out the whole walk in the fuzz target, in WalkByTheRules, from the reference reading's weights and present flags. It calls none of the program's walk or query functions, so it cannot share a fault with them.

To keep it plain, I list a row's candidates in ascending order and let std::min_element choose among them by weight. It returns the first of equal elements, which is the smallest vertex number, as the walk's description requires. A loop counts as a candidate and column 0 never does. The chosen edge is then set to NoEdge in both directions in a private copy of the weights, ruled.left.

The stops need more care. If the current vertex is absent, the walk ends with AbsentVertex; if it is present and has no candidate left, it ends with DeadEnd. For absent candidates, the order of the queries matters. The literal walk compares the best candidate so far with each later one and asks the later one first, so the second candidate's weight is asked before the first's, and after that the later ones follow in turn.

Two small inputs show this. After "0 1 7", vertices 0 and 1 are present and row 0 still holds 0 in columns 2..999. Candidate 2 is asked first and is absent, so the walk stops at step 1 with candidate 2. After "0 2 3", candidate 2 is present, so the next query is for candidate 1, which is absent, and the walk stops there. Both walks cost 0, so the query-by-query walk already runs on them today, and the new walk has to give the same answers.

A lone candidate is a separate case. With nothing to compare it with, its weight is never asked, so the step is made even if that vertex is absent, and the next step then stops with AbsentVertex. That is why the search for an absent candidate applies only when there are at least two. I rely here on the wording of the headers, which say that AbsentCandidate concerns a neighbour whose weight is asked.

LiteralWalkCost becomes redundant. It replays the path while decrementing a copy of reading.degree, to learn how many edges the current vertex has at each step after the first. The candidate list has exactly that size, so WalkByTheRules adds it up as it goes. The first step stays uncounted and the limit stays the same, so for a correct walk the query-by-query walk still runs on the same inputs.

PathWeight can go too. The expected total now comes from the reading's weights along the path the rules give, and the walk's path must equal that path. Requiring WalkLength to equal this total is at least as strict as before. Because the slow walk is held to the same total, the separate comparison with fastLength is covered. SameWalk stays between the two walks, since it also compares fields that the new check leaves alone.

I compare StopVertex only for a walk that stopped, and StopCandidate only for AbsentCandidate. The header gives those fields no meaning otherwise, so a check on them would pin down something undocumented. StopStep is documented as 0 for a full walk, so it is always compared. The check also requires graph.Weights to equal ruled.left, and graph.OrigWeights and graph.Present to be what the reading holds, because a walk must change neither of the latter two. All of this has to happen before UndoWalk puts the erased edges back.

The extra memory is one more matrix of about 1 MB, so it goes in static storage beside graph and expected. The cost per input is that matrix copy, a few comparisons and the million or so reads. The inputs worth keeping in a corpus are a dense graph with equal weights, one whose walk ends in a dead end after passing the limit, and the two short texts above, since together they cover tie-breaking, late stops and the order of the absent queries.

@@ -9,9 +9,10 @@
 // text closed with no pointer left into the bytes; the details' lines are
 // written out. Then,
 // whether the load succeeded or stopped with an error, walks what was
-// stored with the fast walk and, where it is cheap enough, with the
-// query-by-query walk, which must agree in every step, in why and where
-// they stopped, in the total and in what they erased.
+// stored with the fast walk, which must agree with a walk worked out here
+// from the reference reading in every step, in why and where it stopped, in
+// the total and in what it erased. Where it is cheap enough, the
+// query-by-query walk must agree with both.
 #include "DetailsText.h"
 #include "Graf.h"
 #include "GrafTriples.h"
@@ -26,19 +27,30 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The record the fuzzer loads into, and what the reference reading
-// expects; about 2 and 1 MB, so neither lives on the stack.
+// The walk the rules ask for on what the reference reading stored.
+struct RuleWalk {
+    TWalk walk{};
+    std::uint32_t length = 0;      // the sum of the walked weights
+    std::uint32_t literalCost = 0; // the degrees LiteralWalkBudget limits
+    TWeightMatrix left;            // the reading's weights without the walked edges
+};
+
+// The record the fuzzer loads into, what the reference reading expects, and
+// the walk due on it; about 2, 1 and 1 MB, so none lives on the stack.
 TGraph graph;
 GraphReading expected;
+RuleWalk ruled;
 
 // The query-by-query walk reads about 4000 cells per candidate and step;
 // it runs only when the steps' degrees add up to at most this (with the
 // first step, from vertex 0 with its 999 candidates, which is not counted:
 // about 40 million cell reads, a fifth of a second in the sanitizer
-// build), so that dense inputs do not stall the fuzzer.
+// build), so that dense inputs do not stall the fuzzer; on those the fast
+// walk is held to the rules' walk alone.
 constexpr std::uint32_t LiteralWalkBudget = 8000;
 
 void Check(bool condition)
@@ -66,22 +78,57 @@
     graph.Failed = false;
 }
 
-// The sum over the walk's steps after the first of the degree the current
-// vertex has then: what the query-by-query walk's cost grows with.
-std::uint32_t LiteralWalkCost(const TWalk& walk, const GraphReading& reading)
-{
-    std::array<std::uint16_t, VertexLimit> degree = reading.degree;
-    std::uint32_t cost = 0;
-    for (std::size_t k = 0; k < walk.Steps; ++k) {
-        const std::uint16_t from = walk.Path[k];
-        const std::uint16_t to = walk.Path[k + 1];
-        if (k > 0)
-            cost += degree[from];
-        --degree[from];
-        if (to != from && from != 0)
-            --degree[to];
-    }
-    return cost;
+// Works out in `ruled` the walk the rules ask for on `reading`, without the
+// program's walks or queries: each step lists the current row's edges and
+// takes the lightest, the smallest vertex among equals. About a million cell
+// reads for a full walk, however dense the graph.
+void WalkByTheRules(const GraphReading& reading)
+{
+    ruled.walk = TWalk{};
+    ruled.length = 0;
+    ruled.literalCost = 0;
+    ruled.left = reading.weights;
+    TWalk& walk = ruled.walk;
+    const auto isAbsent = [&](std::uint16_t v) { return !reading.present[v]; };
+    std::vector<std::uint16_t> candidates;
+    candidates.reserve(VertexLimit);
+    while (walk.Steps < VertexLimit - 1) {
+        const std::uint16_t from = walk.Path[walk.Steps];
+        auto& row = ruled.left[from];
+        candidates.clear();
+        for (std::uint16_t c = 1; c < VertexLimit; ++c) {
+            if (row[c] != NoEdge)
+                candidates.push_back(c);
+        }
+        if (isAbsent(from)) {
+            walk.Stop = WalkStop::AbsentVertex;
+        } else if (candidates.empty()) {
+            walk.Stop = WalkStop::DeadEnd;
+        } else if (candidates.size() > 1) {
+            // The second candidate's weight is asked before the first's, then
+            // the later ones' in turn; a lone candidate's is never asked.
+            const auto absent = isAbsent(candidates[1])
+                                    ? candidates.begin() + 1
+                                    : std::find_if(candidates.begin(), candidates.end(), isAbsent);
+            if (absent != candidates.end()) {
+                walk.Stop = WalkStop::AbsentCandidate;
+                walk.StopCandidate = *absent;
+            }
+        }
+        if (walk.Stop != WalkStop::None) {
+            walk.StopStep = static_cast<std::uint16_t>(walk.Steps + 1);
+            walk.StopVertex = from;
+            return;
+        }
+        const std::uint16_t to = *std::min_element(candidates.begin(), candidates.end(),
+                                                   [&](std::uint16_t a, std::uint16_t b) { return row[a] < row[b]; });
+        if (walk.Steps > 0)
+            ruled.literalCost += static_cast<std::uint32_t>(candidates.size());
+        ruled.length += row[to];
+        row[to] = ruled.left[to][from] = NoEdge;
+        ++walk.Steps;
+        walk.Path[walk.Steps] = to;
+    }
 }
 
 bool SameWalk(const TWalk& a, const TWalk& b)
@@ -91,25 +138,31 @@
            && std::equal(a.Path.begin(), a.Path.begin() + a.Steps + 1, b.Path.begin());
 }
 
-// The sum of the loaded weights along the walk's path.
-std::uint32_t PathWeight(const TWalk& walk)
-{
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < walk.Steps; ++k)
-        sum += graph.OrigWeights[walk.Path[k]][walk.Path[k + 1]];
-    return sum;
+// Holds a walk just made on the record, not yet undone, to the rules' walk.
+// Where it stopped is compared only as far as its kind of stop defines it.
+void CheckAgainstRules(const TWalk& walk, const GraphReading& reading)
+{
+    const TWalk& due = ruled.walk;
+    Check(walk.Steps == due.Steps && walk.Stop == due.Stop && walk.StopStep == due.StopStep);
+    Check(std::equal(due.Path.begin(), due.Path.begin() + due.Steps + 1, walk.Path.begin()));
+    Check(due.Stop == WalkStop::None || walk.StopVertex == due.StopVertex);
+    Check(due.Stop != WalkStop::AbsentCandidate || walk.StopCandidate == due.StopCandidate);
+    Check(WalkLength == ruled.length);
+    Check(graph.Weights == ruled.left);
+    // A walk changes neither the loaded weights nor the presence flags.
+    Check(graph.OrigWeights == reading.weights && graph.Present == reading.present);
 }
 
 void CheckWalks(const GraphReading& reading)
 {
+    WalkByTheRules(reading);
     const TWalk fast = GreedyWalk(graph);
-    const std::uint32_t fastLength = WalkLength;
-    Check(fastLength == PathWeight(fast));
+    CheckAgainstRules(fast, reading);
     UndoWalk(fast);
-    if (LiteralWalkCost(fast, reading) > LiteralWalkBudget)
+    if (ruled.literalCost > LiteralWalkBudget)
         return;
     const TWalk slow = LiteralGreedyWalk(graph);
-    Check(WalkLength == fastLength);
+    CheckAgainstRules(slow, reading);
     Check(SameWalk(fast, slow));
     UndoWalk(slow);
 }
